The card sheet tests only ever look at a single page. A print job draws many pages from one sheet onto one surface, where font state carries over and a word sheet reuses the answers it has already fitted, yet no test turns a page. The check on font state set before drawing is also partial, because it looks at family and weight but not at size or position. Please have the tests establish that later pages of a job, for number cards and word cards alike, come out exactly as they would on an unused surface, and that a numbers sheet ignores a text size set beforehand.

A print job draws page after page from one CardSheet onto one Graphics, and two things survive from one page to the next. The surface keeps its font family, size, weight and extent across NextPage. The sheet itself keeps each fitted answer of a word list in m_fits, because a job draws the same answer on many cards. A mistake in either would leave page one correct and spoil page two, and that is the kind of fault a test of a single page cannot show.

The nearest existing check is fontStateBeforeDrawingDoesNotLeak. It sets Courier, bold and a text size of 7 on the surface, draws a sheet, and then asks of each string only that the family is Helvetica and the weight is not bold. The size of 7 goes in and nothing in that loop ever looks for it. The test states a wider promise than it verifies.

A concrete input shows the gap. Suppose draw forgot to set the size before one of its texts, so that the text took whatever size the surface had. With TextSize(7) set beforehand, the text would be recorded as Helvetica, not bold, at size 7. Both present comparisons accept that record. If I compare the whole record with the one from an untouched surface, the 7 stands against the proper size and the test fails.

So what I need is a way to say that two pages are the same page. I want one line of text per call, holding its kind, width and height, declared extent, text, position and style. describe and styleOf already produce the text, position, font, size, wrap, weight and colour, so marksOf can build on them and prefix the rest. A list of strings also suits QCOMPARE, which reports the first index that differs together with both values, and a reader can tell from such a line what went wrong.

One field of DrawCall stays out of that line on purpose: page. The reference drawing is always made on a fresh surface and lands on page 1, while the page under test may be the second or third. Including the number would make equal pages look different. It still matters, so the new tests compare it separately, call by call, against the page they are on.

I considered giving DrawCall an equality operator instead, but that belongs to the shared recording support and would have to settle the page question for all of its users. I also considered writing out expected positions for page two. That would repeat the worked positions this test class already has and would say less, since a comparison with a fresh drawing covers all the marks and remains right if the layout is ever moved on purpose.

To pick out one page's calls I do not want to lean on how a page turn is recorded. The recording has a NextPage kind, so the turn itself is a call, and whether it is stamped with the old page or the new one is a detail I would rather not depend on. drawnPage notes how many calls the recording holds just before draw and returns the ones after that count. The page turn happens earlier, so it never mixes with the marks.

For number cards, three pages are drawn from one sheet, with the other arrangement of numbers on the middle page. Each page needs its own codes, as in a real job, and jobCodes only produces the codes for card numbers 1 to 4. I give it a page argument that defaults to 1, so that card 0 of page 2 gets number 5 and card 3 of page 3 gets number 12. With the default, the formula 4 * (page - 1) + card + 1 reduces to card + 1, so callers that pass only a class size, or nothing, get the codes they get now.

drawSheet already draws onto a surface of its own and keeps all of the calls, so it serves as the reference for numbers, both for the three pages and for the font state test. I also compare the size of each drawn page with the full count of 229 calls. That way two equally empty pages could not pass as equal. At the end the recording must report two page turns and three pages.

Word cards deserve a test of their own because of the kept fits. A sheet that only repeated its first page would exercise reuse but not the mixture of old and new answers. With a list of 40, the first page holds answers 1 to 28. Replacing each number by 41 minus itself turns 1 into 40 and 28 into 13, so the second page holds 13 to 40: answers 13 to 28 come from the kept fits, and 29 to 40 are fitted for the first time. The third page is the first again, when all of its answers have been fitted before.

The reference for a word page has to come from a new CardSheet as well as a new surface. Reusing the sheet under test would compare its kept fits with themselves, and a wrong one would agree with itself. Constructing CardSheet(list, Maker) inside the loop costs some extra fitting, which is probably negligible for three pages. The codes can stay the same on the three pages here, since the number test already varies them and this one is about the answers.

I leave the colour out of what is set before drawing. CardSheet declares nothing about ForeColor, so a test that set red first would be asserting a promise nobody has made. The colour is still part of each compared line through styleOf, so a page that came out in another colour than its fresh counterpart would be noticed. The existing family and weight comparisons stay in place, because they name the expected values outright, while the new comparison only says that two drawings agree.

@@ -34,12 +34,12 @@
     return QVector<qint32>(25, number);
 }
 
-// The codes of a job's first four cards.
-CardSheet::Codes jobCodes(qint32 classSize = 42)
+// The codes of the four cards on one page of a job, the first unless another is asked for.
+CardSheet::Codes jobCodes(qint32 classSize = 42, int page = 1)
 {
     CardSheet::Codes codes;
     for (int card = 0; card < 4; ++card)
-        codes[card] = CardCode{4711, classSize, card + 1}.text();
+        codes[card] = CardCode{4711, classSize, 4 * (page - 1) + card + 1}.text();
     return codes;
 }
 
@@ -107,6 +107,32 @@
         .arg(call.wrap)
         .arg(call.bold ? QStringLiteral(", bold") : QString())
         .arg(call.color.name());
+}
+
+// All that calls put on the paper, a line for each: kind, size, extent, text, place and style.
+// The page a call landed on is left out, so that pages can be compared with one another.
+QStringList marksOf(const QVector<DrawCall> &calls)
+{
+    QStringList marks;
+    for (const DrawCall &call : calls) {
+        const QString shape = QStringLiteral("kind %1, %2 by %3 within %4 by %5: ")
+                                  .arg(int(call.kind))
+                                  .arg(call.width)
+                                  .arg(call.height)
+                                  .arg(call.extent.width())
+                                  .arg(call.extent.height());
+        marks << shape + describe(call) + QStringLiteral(", ") + styleOf(call);
+    }
+    return marks;
+}
+
+// Draws a page on g and returns its calls alone, without those g held before.
+QVector<DrawCall> drawnPage(RecordingGraphics &g, const CardSheet &sheet,
+                            const CardSheet::Cards &cards, const CardSheet::Codes &codes)
+{
+    const auto before = g.recording()->calls.size();
+    sheet.draw(g, cards, codes);
+    return g.recording()->calls.mid(before);
 }
 
 QString plainBlackHelvetica(double size, double wrap)
@@ -137,11 +163,13 @@
     void workedLetterPositions_data();
     void workedLetterPositions();
     void fontStateBeforeDrawingDoesNotLeak();
+    void laterPagesAreDrawnLikeTheFirst();
     void extentHoldsEveryMark_data();
     void extentHoldsEveryMark();
     void wordCardsFitEachAnswerIntoItsSquare_data();
     void wordCardsFitEachAnswerIntoItsSquare();
     void wordSheetKeepsEveryOtherMark();
+    void laterWordPagesAreDrawnLikeTheFirst();
     void wordCardCodesStandClearOfTheCreditLine();
     void wordSheetHeadingNamesTheList_data();
     void wordSheetHeadingNamesTheList();
@@ -417,6 +445,29 @@
         QCOMPARE(call.font, QStringLiteral("Helvetica"));
         QCOMPARE(call.bold, false);
     }
+    // Size and place too: every mark as on a surface on which nothing was set.
+    QCOMPARE(marksOf(g.recording()->calls), marksOf(drawSheet(mixedCards()).calls));
+}
+
+void TestCardSheet::laterPagesAreDrawnLikeTheFirst()
+{
+    // One sheet draws a job's pages on one surface, which keeps its font state between them:
+    // each page is the one a fresh sheet draws on a fresh surface.
+    const CardSheet sheet(42, Maker);
+    RecordingGraphics g;
+    for (int page = 1; page <= 3; ++page) {
+        if (page > 1)
+            g.NextPage();
+        const CardSheet::Cards cards = mixedCards(page == 2);
+        const CardSheet::Codes codes = jobCodes(42, page);
+        const QVector<DrawCall> drawn = drawnPage(g, sheet, cards, codes);
+        QCOMPARE(drawn.size(), 1 + 100 + 20 + 4 + 100 + 4);
+        QCOMPARE(marksOf(drawn), marksOf(drawSheet(cards, 42, codes).calls));
+        for (const DrawCall &call : drawn)
+            QCOMPARE(call.page, page);
+    }
+    QCOMPARE(g.recording()->nextPages(), 2);
+    QCOMPARE(g.recording()->pages(), 3);
 }
 
 void TestCardSheet::extentHoldsEveryMark_data()
@@ -577,6 +628,32 @@
     }
 }
 
+void TestCardSheet::laterWordPagesAreDrawnLikeTheFirst()
+{
+    // The sheet keeps each answer's fit from page to page. The first page holds the answers 1
+    // to 28, the second 13 to 40, some again and some for the first time; the third is the
+    // first once more.
+    const WordList list = cardTestList(40);
+    const CardSheet sheet(list, Maker);
+    const CardSheet::Cards early = wordCards(list);
+    CardSheet::Cards late = early;
+    for (QVector<qint32> &card : late)
+        for (qint32 &number : card)
+            number = 41 - number;
+    RecordingGraphics g;
+    int page = 0;
+    for (const CardSheet::Cards &cards : {early, late, early}) {
+        if (++page > 1)
+            g.NextPage();
+        const QVector<DrawCall> drawn = drawnPage(g, sheet, cards, wordCodes(list));
+        RecordingGraphics fresh;
+        CardSheet(list, Maker).draw(fresh, cards, wordCodes(list));
+        QCOMPARE(marksOf(drawn), marksOf(fresh.recording()->calls));
+        for (const DrawCall &call : drawn)
+            QCOMPARE(call.page, page);
+    }
+}
+
 void TestCardSheet::wordCardCodesStandClearOfTheCreditLine()
 {
     // The widest word card's code, smaller than a numbers card's, with the program's own
